`EncodingTextSink::write` repeats the same hand-over of encoded bytes to the inner sink in three places, and only one of them resets the output position. State that step once, so the three cannot drift apart. What the inner sink receives and what is raised must stay the same.

`write` collects encoded bytes in the stack buffer `bytes`, with `out` marking the end of what is filled. The call `inner->write(bytes, static_cast<u32>(out - bytes))` is written out for `OutputFull`, for the `default` branch that reports a broken unit, and once more after the loop. Only the `OutputFull` case then sets `out = bytes`, a few lines below its call. The other two can omit the reset because the buffer is not used again, but a reader has to work that out at each place, and a later branch copied from one of them could send the same bytes twice.

I put the call and the reset together in a local lambda, `drain`, declared right after `out`. A private member function would need a declaration in the class and would have to take the buffer and the position as arguments, while both are locals of `write`. Capturing by reference matters here, because the encoder moves `out` itself and the lambda must see its current value.

Two details need care. The last call also happens when nothing is encoded, so `drain` must not skip an empty buffer, or the inner sink would lose a call that it gets today. In the `default` branch, `out` now goes back before `raiseInvalidSequence()`. That function probably never returns, so nothing reads the reset position. The comment in the `OutputFull` case should now say that only the output position goes back.

With a `count` of 0, the loop is skipped and the inner sink gets one write of 0 bytes, both now and afterwards. With "AB" followed by a lone low surrogate and an encoder using one byte per letter, it gets those 2 bytes and then the error is raised, again in both versions. A test should pin down these two cases, plus a text longer than `WriteBufferBytes` whose bytes arrive in order, with none repeated or missing.

@@ -32,6 +32,12 @@
     u8 bytes[WriteBufferBytes];
     u8* const bytesEnd = bytes + WriteBufferBytes;
     u8* out = bytes;
+    // Hands the encoded bytes to the inner sink and empties the buffer. With nothing encoded, the
+    // inner sink still gets the call, with a count of zero.
+    const auto drain = [&] {
+        inner->write(bytes, static_cast<u32>(out - bytes));
+        out = bytes;
+    };
     const char16_t* in = text;
     const char16_t* const inEnd = text + count;
     while (in < inEnd) {
@@ -46,10 +52,9 @@
             break;
         case ConvertStatus::OutputFull:
             if (out == bytes) raiseInvalidSequence();  // not even an empty buffer holds it
-            inner->write(bytes, static_cast<u32>(out - bytes));
-            // The input position stays where the encoder stopped, so the next round continues with
-            // the first unit not yet encoded.
-            out = bytes;
+            // Only the output position goes back. The input position stays where the encoder
+            // stopped, so the next round continues with the first unit not yet encoded.
+            drain();
             break;
         case ConvertStatus::NotRepresentable:
             ++in;  // dropped
@@ -57,11 +62,11 @@
         default:
             // InvalidUnit (a lone low surrogate) and Incomplete (a high surrogate ending the text):
             // hand over what came before, then report.
-            inner->write(bytes, static_cast<u32>(out - bytes));
+            drain();
             raiseInvalidSequence();
         }
     }
-    inner->write(bytes, static_cast<u32>(out - bytes));
+    drain();
 }
 
 void EncodingTextSink::flush() { inner->flush(); }
